The benchmarks print a time per contour even when the work was not done. The result of the extrusion call is ignored, so a load that the tessellator refuses shows up as a very fast run. Contours missing from the single large path, or lost in flattening, still count in the divisor. Such a figure looks like an improvement when compared with a baseline.

A run that did not flatten or extrude its whole load should end with an error that says what went wrong, and should report no time per contour. Runs that complete should report as they do today.

The counter "contour" is only meaningful if each iteration really handles `kContours` contours, because that constant is the divisor whatever happened in the loop. Nothing in the three benchmarks checks this. `reportPerContour` runs after the loop unconditionally, so any shortfall in the work turns directly into a better figure.

The worst case is the extrusion. `extrude::tessLinearPath` returns false, with nothing appended, when the tessellator refuses the work, and both extrusion benchmarks discard that result. The header of the tessellator bounds one call at 250,000 points and also limits the edge crossings. `BM_ExtrudeOnePath` passes everything in one call, so it is the benchmark most likely to meet that bound if the load grows or the bound is lowered.

As an example, suppose `BM_ExtrudeOnePath` with `unite` true is refused. Under the present lines `positions` stays empty, `DoNotOptimize` receives the pointer of an empty vector, and the iteration costs little more than the flattening and the check that refused the work. That time is divided by 2,000 and printed as the cost of an extruded contour. With the return value checked, the first iteration ends the run with "the tessellator refused the work" and no counter is set.

The second gap is in how the single path is put together. `BezierPath::append` leaves a contour out when the path would pass its anchor limit, and it returns nothing to say so. If the load grew until, say, only 1,500 of 2,000 contours fitted, the loop would do three quarters of the work while the counter still divided by 2,000, so the figure would come out about a quarter too low. I compare `all.contours.size()` with `kContours` before the loop, so this case stops with a message that names the anchor limit and no time is spent measuring it.

Flattening has the same weakness. `tessBezierPath` skips contours with fewer than two anchors, and `BM_FlattenGlyphs` adds up `flat.contours.size()` in a variable called `points` without comparing it to anything. The number is a count of contours, so I rename it, and each flattened glyph now has to give exactly two contours. That two is already inside the definition of `kContours`, so I give it a name and use it in both places, which keeps the check and the divisor from drifting apart.

For the error itself I use `State::SkipWithError`, which is the library's own way of marking a run as failed. An assertion would disappear in an optimised build, which is the build people measure, and aborting would also lose the benchmarks that follow. Adjusting the divisor to the contours actually handled is another possibility, but a refused extrusion handles none, and a figure for a different load is not comparable with the baseline anyway.

`SkipWithError` does not leave the loop by itself when it is called inside the range-based `for` over `state`, so the caller has to do that. In `BM_FlattenGlyphs` and `BM_ExtrudeGlyphByGlyph` the call sits in an inner loop over the glyphs, where a `break` would only leave the inner loop. Returning from the benchmark function is correct at both depths, and it also skips `reportPerContour`. The checks therefore go into two small helpers that return a bool, and each benchmark returns when it gets false.

The extrusion helper also treats a true result without new triangles as a failure. `tessLinearPath` reports refusal through its return value, but a path that fills nothing probably still returns true. In the glyph-by-glyph benchmark the vectors collect all the glyphs, so testing `positions.empty()` would only notice an empty first glyph. Comparing the size before and after the call catches any glyph. The two causes get different messages, because a refusal points to the work bound and an empty result points to the geometry.

The checks run inside the timed region. They add a comparison or two and a helper call for each glyph, which is tiny beside flattening a glyph, let alone tessellating one. The library calls, the tolerance of 0.2, the height of 5, the cap and `unite` arguments and the lifetimes of the vectors all stay the same. A completed run should therefore remain comparable with an earlier baseline. Pausing the timer around the checks would cost more than the checks themselves.

At the present size I expect every run to pass. 1,000 glyphs give 2,000 contours, and the point bound leaves room for an average of 125 points per contour, which is probably far more than this tolerance produces. That still has to be confirmed by running the program. If one of the extrusions turns out to be refused today, the error is the right outcome, since its printed time has been meaningless.

A check of the change should pin down two things. An ordinary run must still give the "contour" counter for flattening, for the glyph-by-glyph extrusion and for the single path with both values of `unite`. A run with a deliberately wrong expectation, for instance three contours per glyph passed to the flattening helper, must end with the flattening message and no counter. The comment at the top of the program should also state the rule, because it tells the reader how to interpret the counter.

@@ -1,6 +1,7 @@
 // Flattening and extrusion of a text-sized load: 1,000 glyph-like shapes of two contours each
 // (a smooth outer outline and a hole, as in "o", "a" or "e"), 2,000 contours in all. The counter
-// "contour" reports the time per contour; compare runs against a baseline run beside them.
+// "contour" reports the time per contour; compare runs against a baseline run beside them. A run
+// that did not flatten or extrude the whole load ends with an error and reports no such time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,7 +12,8 @@
 namespace {
 
 constexpr int kGlyphs = 1000;
-constexpr int kContours = 2 * kGlyphs;
+constexpr int kContoursPerGlyph = 2;
+constexpr int kContours = kContoursPerGlyph * kGlyphs;
 
 // A wobbly closed loop around (cx, cy): the polyline becomes a smooth Bezier contour through the
 // polyline's points, the way traced or font outlines arrive.
@@ -49,18 +51,45 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The time per contour holds only when the whole load was handled, so the two steps below check
+// their results. On a shortfall they mark the run as failed and return false; the benchmark must
+// then return at once, without reporting.
+
+// Flattens `path` into the empty `flat`, which must then hold `contours` contours.
+bool flattenWhole(benchmark::State& state, BezierPath& path, LinearPath& flat, size_t contours)
+{
+    extrude::tessBezierPath(path, flat, 0.2f);
+    if (flat.contours.size() == contours)
+        return true;
+    state.SkipWithError("the flattening lost contours of the load");
+    return false;
+}
+
+// Appends the prism of `flat`, caps and walls, which must have at least one triangle.
+bool extrudeWhole(benchmark::State& state, LinearPath& flat, std::vector<CIwFVec3>& positions,
+                  std::vector<CIwFVec3>& normals, bool unite)
+{
+    const size_t before = positions.size();
+    const bool built = extrude::tessLinearPath(flat, &positions, &normals, { 0, 0, 0 }, { 0, 5, 0 }, unite, true);
+    if (built && positions.size() > before)
+        return true;
+    state.SkipWithError(built ? "the extrusion gave no triangles" : "the tessellator refused the work");
+    return false;
+}
+
 // Flattening alone, with the tolerance of 3D text.
 void BM_FlattenGlyphs(benchmark::State& state)
 {
     std::vector<BezierPath> glyphs = makeGlyphs();
     for (auto _ : state) {
-        size_t points = 0;
+        size_t contours = 0;
         for (BezierPath& g : glyphs) {
             LinearPath flat;
-            extrude::tessBezierPath(g, flat, 0.2f);
-            points += flat.contours.size();
+            if (!flattenWhole(state, g, flat, kContoursPerGlyph))
+                return;
+            contours += flat.contours.size();
         }
-        benchmark::DoNotOptimize(points);
+        benchmark::DoNotOptimize(contours);
     }
     reportPerContour(state);
 }
@@ -73,8 +102,10 @@
         std::vector<CIwFVec3> positions, normals;
         for (BezierPath& g : glyphs) {
             LinearPath flat;
-            extrude::tessBezierPath(g, flat, 0.2f);
-            extrude::tessLinearPath(flat, &positions, &normals, { 0, 0, 0 }, { 0, 5, 0 }, false, true);
+            if (!flattenWhole(state, g, flat, kContoursPerGlyph))
+                return;
+            if (!extrudeWhole(state, flat, positions, normals, false))
+                return;
         }
         benchmark::DoNotOptimize(positions.data());
     }
@@ -88,12 +119,19 @@
     BezierPath all;
     for (BezierPath& g : glyphs)
         all.append(g);
+    // A path silently leaves out the contours that would take it past its anchor limit.
+    if (all.contours.size() != size_t(kContours)) {
+        state.SkipWithError("the load passes the anchor limit of one path");
+        return;
+    }
     const bool unite = state.range(0) != 0;
     for (auto _ : state) {
         LinearPath flat;
-        extrude::tessBezierPath(all, flat, 0.2f);
+        if (!flattenWhole(state, all, flat, kContours))
+            return;
         std::vector<CIwFVec3> positions, normals;
-        extrude::tessLinearPath(flat, &positions, &normals, { 0, 0, 0 }, { 0, 5, 0 }, unite, true);
+        if (!extrudeWhole(state, flat, positions, normals, unite))
+            return;
         benchmark::DoNotOptimize(positions.data());
     }
     reportPerContour(state);
